The Preferences scenario test only ever leaves the dialog with OK, so nothing pins down what Cancel does to the desktop's PNG association. If the command ignored Cancel, it would change the user's default viewer and no check here would notice. I want Cancel covered both ways: with PNG checked while another viewer is the default, and with PNG unchecked while pixmora is. A cancelled case must not pass just because the dialog had no PNG line. The program's own dialog should also come back when a step fails midway through the script. Existing checks stay.

The association test installs a scripted preferences dialog, opens Preferences twice and asks xdg-mime after each opening. The first dialog checks the PNG line and the second unchecks it. The expected answers are pixmora.desktop and then viewer.desktop. Both dialogs end the same way, because the scripted Execute finishes with an unconditional return true. That is the OK path, and it is the only path this test can take.

The interface has two outcomes. TPrefsDialog::Execute returns true on OK, with the controls read back into the values, so false has to mean that the user backed out. For file associations that difference matters, because the effect lands outside the program, in the user's mimeapps.list. A command that applied the values without looking at the result would take over image/png after a Cancel, and the present test would still pass.

A concrete input shows the gap. With viewer.desktop as the default and the PNG state set to 1, the present dialog can only report OK, and the answer becomes pixmora.desktop. The same state followed by Cancel cannot be expressed at all, since the lambda captures wanted and nothing else. Under the new code that opening is Answer(s, 1, false), and the expected answer is still viewer.desktop.

The opposite direction deserves its own step. Once PNG has been checked with OK, the default is pixmora.desktop, and a dialog that sets the state to 0 and is then cancelled must leave it there. Testing only the first direction would miss a command that skips new associations on Cancel but still gives old ones back. The middle step, Answer(s, 1, true), repeats what the existing test already establishes, so it is a sound starting point for the second cancelled dialog.

The scripted dialog has to decide what it writes into the values before it returns false. Leaving them untouched would be gentler, but it would prove very little: a command that ignored the result would then apply unchanged states and probably do nothing visible. I therefore let it write the PNG state in both cases. If the return value is ignored, the cancelled 1 shows up as pixmora.desktop, and the check fails where it should.

There is a trap in any test that expects nothing to happen. The dialog finds its line by comparing with "Portable Network Graphics". If that text ever changed, the loop would match nothing, and a cancelled dialog would look perfectly well behaved. The OK test is safe from this, because its first answer would then not be pixmora.desktop. The cancelled case has no such protection, so the helper records whether it really set a PNG line.

I fold that record into the result of Answer. It clears the flag, triggers PrefsMenu and returns true only when the trigger succeeded and the flag came back set. The existing code already relies on the command having finished when Trigger returns, because it queries xdg-mime on the very next statement. Reading the flag at that point therefore adds no new assumption about timing. Each call stays a plain ASSERT_TRUE, as the present triggers are.

The present script also has a cleanup weakness. It puts the program's factory back in its last statement, yet both triggers are wrapped in ASSERT_TRUE, which returns from the lambda on failure. In that case the scripted factory stays installed, and it holds a reference to wanted, a local of the test body. Whatever opened Preferences later in the same process would run the script's dialog, possibly through a dangling reference.

Adding more asserted steps would make that early exit more likely, so I tie the installation to an object. ScriptedPrefs installs its factory in the constructor, keeps the previous one in program_ and restores it in the destructor. It is created as the first statement of the script, because by then the program has installed its own dialog, which is the one to bring back. Leaving the script at any point, including through a failed ASSERT, runs the destructor.

The factory captures this, so the object must not move while it is installed. I delete the copy operations, which also rules out an implicit move. The nested Dialog holds a reference to the ScriptedPrefs object and reads state_ and ok_ when Execute runs, so each Answer call sets the values for the dialog it opens. The old lambda got the same effect by capturing wanted by reference, only less visibly.

The desktop setup is needed twice as well: a temporary home, three XDG variables, two folders and two files. I considered copying it into the second test, but the ordering rules in its comments are exactly the kind that drift apart between copies. ViewerDesktop holds it once. The home folder is its first member, because the three ScopedEnv members build their values from it, and destruction in reverse order puts the environment back before the folder goes.

I also considered appending the cancelled steps to the existing test. That would save a program start, but the existing test tells one clear story, association and return, and a failure in the middle would hide which behaviour broke. A separate test can name the behaviour it guards. It keeps the same skip when xdg-mime is missing and the same initial assertion that viewer.desktop is the default, because the first cancelled step means nothing without that starting point.

For the existing test the results do not change. Answer(s, 1, true) sets the state to 1 and returns true from Execute, as the dialog did with wanted at 1, and Answer(s, 0, true) matches the second opening. The variables during and after are filled at the same moments and compared after the run with the same two names. The only difference is that a missing PNG line now fails at the step itself, before xdg-mime is asked.

In the new test the queries are compared inside the script, right after the dialog they belong to, so a failure points at the step that caused it. The OK step in the middle uses ASSERT_EQ, since the second cancelled dialog proves nothing unless pixmora.desktop is the default by then. Because every comparison after start-up sits inside the script, the test ends by checking ScriptRan(). Without it, a run whose script never started would pass without testing any cancelled dialog.

@@ -1,7 +1,8 @@
 // The main window's own commands on the screen: ten images in the Window
 // menu, Cascade stepping down from the main window, Crop of a selection into
 // a window of its own; and PNG associated through the Preferences command,
-// as the desktop's own query answers it.
+// and left alone when that dialog is cancelled, as the desktop's own query
+// answers it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,61 +145,115 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// A desktop of the test's own for the life of the object, with viewer.desktop the default for PNG.
+struct ViewerDesktop {
+  ViewerDesktop() {
+    // The folders must come first, since std::ofstream creates none and fails silently without them.
+    QDir().mkpath(QString::fromStdString(home / "data/applications"));
+    QDir().mkpath(QString::fromStdString(home / "config"));
+    // The stream is a temporary, so the file is written and closed by the end of the statement,
+    // before xdg-mime reads it.
+    std::ofstream(home / "data/applications/viewer.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\nMimeType=image/png;\n";
+    std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\nimage/png=viewer.desktop;\n";
+  }
+
+  test_support::TempDir home;
+  test_support::ScopedEnv data{"XDG_DATA_HOME", home / "data"};
+  test_support::ScopedEnv config{"XDG_CONFIG_HOME", home / "config"};
+  // This names a folder that is never created, which keeps the machine's own associations out of
+  // the answer.
+  test_support::ScopedEnv dataDirs{"XDG_DATA_DIRS", home / "system"};
+};
+
+// The Preferences dialog, scripted for the life of the object. Made inside the script, once the
+// program has installed its own, which comes back even when an ASSERT leaves the script early.
+class ScriptedPrefs {
+public:
+  ScriptedPrefs()
+      : program_(SetPrefsDialogFactory([this](TMainForm&) -> std::unique_ptr<TPrefsDialog> {
+          return std::make_unique<Dialog>(*this);
+        })) {}
+  ~ScriptedPrefs() { SetPrefsDialogFactory(program_); }
+  ScriptedPrefs(const ScriptedPrefs&) = delete;
+  ScriptedPrefs& operator=(const ScriptedPrefs&) = delete;
+
+  // Runs the Preferences command, sets the PNG line to state and leaves the dialog with OK or
+  // Cancel. False when the command did not run or the dialog had no PNG line.
+  bool Answer(Scenario& s, int state, bool ok) {
+    state_ = state;
+    ok_ = ok;
+    pngLineSet_ = false;
+    return s.Trigger(QStringLiteral("PrefsMenu")) && pngLineSet_;
+  }
+
+private:
+  struct Dialog : TPrefsDialog {
+    explicit Dialog(ScriptedPrefs& s) : script(s) {}
+    // No window opens. Lines and states are matched by index, and only the PNG state is changed;
+    // the others go back as they came. It is changed before a Cancel too, so that a command which
+    // ignores the answer is caught.
+    bool Execute(TPrefsValues& v) override {
+      for (std::size_t i = 0; i < v.ExtensLines.size(); ++i)
+        if (v.ExtensLines[i] == "Portable Network Graphics") {
+          v.ExtensStates[i] = script.state_;
+          script.pngLineSet_ = true;
+        }
+      return script.ok_;
+    }
+    ScriptedPrefs& script;
+  };
+
+  int state_ = 0;
+  bool ok_ = false;
+  bool pngLineSet_ = false;
+  TPrefsDialogFactory program_;
+};
+
 TEST(MainCommandsScenario, AssociatingPngMakesTheProgramTheDesktopsDefaultAndGivesItBack) {
   if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP() << "no xdg-mime";
-  test_support::TempDir home;
-  // XDG_DATA_DIRS names a folder that this test never creates, which keeps the machine's own
-  // associations out of the answer.
-  test_support::ScopedEnv data("XDG_DATA_HOME", home / "data"), config("XDG_CONFIG_HOME", home / "config"),
-      dataDirs("XDG_DATA_DIRS", home / "system");
-  // The folders must come first, since std::ofstream creates none and fails silently without them.
-  QDir().mkpath(QString::fromStdString(home / "data/applications"));
-  QDir().mkpath(QString::fromStdString(home / "config"));
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before xdg-mime reads it.
-  std::ofstream(home / "data/applications/viewer.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\nMimeType=image/png;\n";
-  std::ofstream(home / "config/mimeapps.list") << "[Default Applications]\nimage/png=viewer.desktop;\n";
+  const ViewerDesktop desktop;
   // The starting point must hold, or getting viewer.desktop back at the end would prove nothing.
   ASSERT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
 
-  // The Preferences dialog, scripted: the PNG line checked, then unchecked.
-  // Installed once the program has installed its own.
-  int wanted = 1;
-  // wanted is captured by reference: the factory reads it at each call, so setting it to 0 later
-  // changes the next dialog.
-  const auto scripted = [&wanted](TMainForm&) -> std::unique_ptr<TPrefsDialog> {
-    struct Dialog : TPrefsDialog {
-      explicit Dialog(int s) : state(s) {}
-      // No window opens. Lines and states are matched by index, and only the PNG state is changed;
-      // the others go back as they came.
-      bool Execute(TPrefsValues& v) override {
-        for (std::size_t i = 0; i < v.ExtensLines.size(); ++i)
-          if (v.ExtensLines[i] == "Portable Network Graphics") v.ExtensStates[i] = state;
-        return true;
-      }
-      int state;
-    };
-    return std::make_unique<Dialog>(wanted);
-  };
   QString during, after;
   Scenario scenario;
   scenario.Run({}, [&](Scenario& s) {
-    const TPrefsDialogFactory program = SetPrefsDialogFactory(scripted);
-    ASSERT_TRUE(s.Trigger(QStringLiteral("PrefsMenu")));
+    ScriptedPrefs prefs;
+    ASSERT_TRUE(prefs.Answer(s, 1, true));
     // Asked inside the script, while the program is still running and between the two changes; the
     // answers are compared after the run.
     during = DefaultFor(QStringLiteral("image/png"));
-    wanted = 0;
-    ASSERT_TRUE(s.Trigger(QStringLiteral("PrefsMenu")));
+    ASSERT_TRUE(prefs.Answer(s, 0, true));
     after = DefaultFor(QStringLiteral("image/png"));
-    SetPrefsDialogFactory(program);
   });
   EXPECT_EQ(during, QStringLiteral("pixmora.desktop"));
   // Unchecking has to bring back the earlier default; an empty answer would fail here.
   EXPECT_EQ(after, QStringLiteral("viewer.desktop"));
 }
 
+TEST(MainCommandsScenario, CancelledPreferencesLeaveTheDesktopsDefaultForPngAsItIs) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()) GTEST_SKIP() << "no xdg-mime";
+  const ViewerDesktop desktop;
+  ASSERT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
+
+  Scenario scenario;
+  scenario.Run({}, [&](Scenario& s) {
+    ScriptedPrefs prefs;
+    // Checked, then cancelled: the other viewer keeps the type.
+    ASSERT_TRUE(prefs.Answer(s, 1, false));
+    EXPECT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
+    // Associated with OK, so that the next dialog has something to lose.
+    ASSERT_TRUE(prefs.Answer(s, 1, true));
+    ASSERT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("pixmora.desktop"));
+    // Unchecked, then cancelled: the program keeps the type.
+    ASSERT_TRUE(prefs.Answer(s, 0, false));
+    EXPECT_EQ(DefaultFor(QStringLiteral("image/png")), QStringLiteral("pixmora.desktop"));
+  });
+  // The checks on the cancelled dialogs are all inside the script.
+  EXPECT_TRUE(scenario.ScriptRan());
+}
+
 }  // namespace
 
 }  // namespace main_commands_scenario_test
